The product database benches time single lookups, but much of the program positions a record object with SeekGE and then steps with Next through the rows that share a key part. That stepping cost is not measured, so a slowdown in it would go unnoticed. Measure such walks at the in-memory sizes and on the file-backed table, and print file against memory for comparison, without a goal.

The registered benchmarks stop at the position they find. BM_RecObjSeekGEFromFile and its in-memory counterpart time one seek at a time, and the goals below them compare single searches with the plain one. The program, however, often uses SeekGE as the start of a loop: Custarch.cpp and Stdarch.cpp seek and then call Next while the return code is 0, in the second case also while the row still belongs to the caller's group. Each Next has to reach another record and unpack it, so in such a loop the steps probably outweigh the seek. If Next became slower, no number printed here would change.

I therefore want a benchmark whose single iteration is one whole walk. It takes the first key part from a random present key, sets b to 0, seeks, and steps until Next fails or the unpacked a differs from the group. Drawing groups from keys.present reuses the random queries, so consecutive walks on the larger tables mostly start in different places. The table must be kept as intended, so the walk checks IsTableCached before timing and skips with an error otherwise. Without that check, a file-backed run that was served from memory would make the comparison meaningless.

On the 1,000-row table, a query whose first part is 3 makes BM_RecObjSeekGE/1000 perform one seek and unpack one record. The new walk for the same group starts at (3, 0), visits the rows up to (3, 198), reads (4, 0) and stops there, having counted 100 rows. On the 100-row table the only group is 0, so the walk ends when Next runs off the index and returns a nonzero code. The loop tests that return code and not atEnd, because a failed move leaves the members untouched and rec.a would still equal the group. SeekGE packs a fresh key on the next iteration, so a walk that ended past the last row should not affect the following one.

I considered a plain-array baseline with a goal of one half, like the searches have. The array used for those searches holds only packed keys, while a walk also unpacks the float of every record, so the two sides would not do the same work. Any goal would be a guess. What can be compared fairly is the same walk over the same number of rows from the file and from memory, so I use CBenchComparison for the 10,000-row pair, which prints a ratio with no goal. The existing goals keep their names and limits; the comparison is merely declared ahead of them.

The measurement needs its own sanity check, because a loop that stopped early would look fast. A rows counter averaged over the iterations reports how many rows each walk visited, and it should read 100 at every size and for both kinds of table. That is the value to look at when checking the new benchmarks. The comment at the top of the file also has to mention the walks, since it currently describes searches only.

@@ -5,7 +5,8 @@
 // 10,000-row search on a table too large to be kept in memory, served from the file through the
 // page cache. The record object adds the key packing, the positions-array indirection and the
 // unpacking of the record found; its Find and SeekGE should run at least half as fast as the
-// plain search at every size in memory.
+// plain search at every size in memory. Walks (a SeekGE, then Next through the rows sharing the
+// first key part) are timed too, in memory and from the file, and carry no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,6 +220,34 @@
 void BM_RecObjFindFromFile(benchmark::State& state) { Find(state, false); }
 void BM_RecObjSeekGEFromFile(benchmark::State& state) { SeekGE(state, false); }
 
+// One iteration walks all the rows of one value of a, as the program's loops do: a SeekGE to the
+// first, then Next until a changes or the index ends. KeyOfRow gives each a 100 rows, the first
+// with b = 0; the "rows" counter tells the rows visited per walk and should read 100.
+void Walk(benchmark::State& state, bool inMemory)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const Keys& keys = KeysOf(rows);
+  CBenchRec rec(OpenName(rows, inMemory));
+  if (rec.IsTableCached() != (inMemory ? TRUE : FALSE))
+    state.SkipWithError("table not kept as intended");
+  BOOL atEnd = FALSE;
+  size_t i = 0;
+  long long visited = 0;
+  for (auto _ : state) {
+    const int group = keys.present[i++ % keys.present.size()].first;
+    rec.a = group;
+    rec.b = 0;
+    for (int rc = rec.SeekGE(1, &atEnd); rc == 0 && rec.a == group; rc = rec.Next(&atEnd)) {
+      benchmark::DoNotOptimize(rec.value);
+      ++visited;
+    }
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecObjWalk(benchmark::State& state) { Walk(state, true); }
+void BM_RecObjWalkFromFile(benchmark::State& state) { Walk(state, false); }
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
   for (int rows : kSizes)
@@ -233,8 +262,13 @@
 BENCHMARK(BM_LowerBoundAbsent)->Apply(Sizes);
 BENCHMARK(BM_RecObjFindFromFile)->Arg(kFileRows);
 BENCHMARK(BM_RecObjSeekGEFromFile)->Arg(kFileRows);
+BENCHMARK(BM_RecObjWalk)->Apply(Sizes);
+BENCHMARK(BM_RecObjWalkFromFile)->Arg(kFileRows);
 
 namespace {
+// What reading the rows of a walk through the page cache costs over having them in memory.
+const CBenchComparison kWalkFile("Walk from file / in memory, 10k", "BM_RecObjWalkFromFile/10000",
+                                 "BM_RecObjWalk/10000");
 // Speed of the record object relative to the plain search: at least half.
 const CBenchRatio kFind100("Find speed / lower_bound, 100", "BM_LowerBoundPresent/100", "BM_RecObjFind/100", 0.5,
                            CBenchRatio::atLeast);
